The test helpers that put workbook files on disk ignore failed writes of the content, so a test can go on to read a cut-short file and, if it expects a refusal, pass for the wrong reason. A content write that fails or falls short should fail the test at that point, naming the zip entry where there is one.

Both helpers assert that opening succeeds, but then discard the result of writing the content. In writeZip the return value of file.write(data) is dropped, and file.close() is not followed by any check of that entry. The only later check is zip.getZipError(), which belongs to the QuaZip object, while QuaZipFile keeps its own error code. An entry that fails can therefore probably get past that check. In writeBytes the result of f.write(bytes) is dropped too. QFile also buffers small writes, so an error may first appear when the destructor closes the file, where nobody can see it.

This matters most for tests that expect a damaged file to be refused. A file that the helper itself cuts short can be refused with a similar message, and the test then passes without exercising the damage it was written for.

I check at the point of writing instead of reading the file back, because the return values and error codes already carry the answer. In writeZip I compare the written count with data.size(), then check file.getZipError() after close, since closing an entry finishes its compressed data and can fail by itself. Both messages carry the entry name, because one archive holds several parts. In writeBytes I compare the count and then assert flush(), which brings a buffered error out while f is still alive. These assertions return only from the helper, as the existing ones do, but gtest still marks the running test as failed.

Take an entry of 100 bytes for which write returns -1. At present the loop closes the entry and moves on to the next one; with the check, -1 is compared with 100 and the failure names the entry. An empty byte array passed to writeBytes must still work: write returns 0, size() is 0, and flush() has nothing pending, so a 0-byte file is still produced. Successful writes leave the same bytes on disk, so the existing tests are enough to confirm that the new assertions hold in normal use.

@@ -82,20 +82,27 @@
   for (const auto& [name, data] : parts) {
     QuaZipFile file(&zip);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), password, password ? crc32Of(data) : 0));
-    file.write(data);
+    // A short write would leave a damaged entry, and a test that expects a refusal could then pass
+    // on the wrong damage.
+    ASSERT_EQ(file.write(data), data.size()) << name.toStdString();
     file.close();
+    // Closing finishes the compressed data and can fail by itself; the entry keeps its own error
+    // code, apart from the archive's.
+    ASSERT_EQ(file.getZipError(), 0) << name.toStdString();
   }
   zip.close();
   // Checked after close, when the archive's central directory has been written.
   ASSERT_EQ(zip.getZipError(), 0);
 }
 
-// Writes raw bytes; the file is closed when f goes out of scope, so it is complete before the
-// caller reads it.
+// Writes raw bytes and flushes them, so the file is complete before the caller reads it. QFile
+// buffers small writes, so an error may show only at the flush; left to the destructor, it would
+// be lost.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Returns an empty array when the file cannot be opened.
